The chord tests write their chord data as rows of 25 bare numbers. To see which number is the sharp eleventh or the sus, a reader has to count commas, and a misplaced value is easy to miss. Several of the 25 numbers, such as the thirteenth's alteration, are 0 in every data text, so mixing them up would go unnoticed. Make the long data texts in the case tables readable by field name, and keep all existing checks. Also cover the position of each number in the data text and in the record, shortened data, truncated records, and transposition leaving the quality alone.

The chord data is a block of 25 small numbers in a fixed order, and the tests hand it to `parseData` as literal text. A comment above `kChordC7` lists the order, and every table row relies on the reader applying it by eye. In the row for a thirteenth chord with a sharp eleventh, the only sign of the sharp is a single 1 that turns out to be the nineteenth number. Nothing in the row says so.

That is the awkward half of the problem, and there is also a real gap. Going through the data texts in the three tables, the tension stack test and the record test, I find that `tension11`, `style11`, `tension13`, `alt13` and `style13` are 0 in all of them. If parsing put the thirteenth's alteration into its style, every one of those rows would still read back as zeros and pass. The same holds for the record, whose only example has nonzero bytes in a handful of places.

So there are two things to do, and they share one cause: the tests have no notion of a named position in the block. Once there is one, the rows can say what they mean, and a whole chord can be compared with a whole block instead of two or three fields.

I add an unscoped enum, `ChordField`, whose enumerators follow the block order and end with `kChordFieldCount`. `chordBlock` takes pairs of field and value and returns 25 numbers. `chordData` turns the same pairs into the comma-separated text. The thirteenth chord then reads as `kRoot` 4, `kExtension` 13, `kAlt11` 1, and it produces the same text as before, so its expected pitches 67, 71, 74, 78, 81, 85, 88 stand.

The default for an omitted field needs some care. Nearly every long row ends in a bass of -1, which means no bass, while `reset` leaves the bass at 0, which is a C. I let `chordBlock` default the bass to -1 and everything else to 0, because that is what the rows want. Where a test is about the reset state, it passes `kBass` 0 explicitly. The comment on the helper states this, since the difference adds a note: the row with the text "0" expects 60, 64, 67 and then 48 for exactly that reason.

An alternative is to set the members of `qocItemChord` directly in each case, but that would bypass `parseData`, which these tables exercise today. Designated initialisers on a plain struct would read well too, but they need a newer language version than I can assume. Pairs in an `initializer_list` work in C++11 and keep each row to a line or two.

A builder written by the same hand as the tests can hide its own mistake, so I keep `kChordC7` as literal text and check that `chordData` with extension 7 and a flat seventh gives exactly that string. Two short literals, "0" and "-5,1", also stay as they are, because being incomplete is their point. The row with values beyond the 25th becomes the default block followed by ",4,4,4". The record test keeps its written-out byte list as well, so the format is still pinned by something no helper produces.

For the gap, I need a block in which any misplaced number shows. `distinctBlock` is B flat over F with 12 to 32 in the 21 quality places, multiplied by a sign. All 25 numbers differ, so swapping any two fields changes the comparison. With the present rows, swapped `alt13` and `style13` compare 0 with 0. With the new block they would compare 31 with 32, or -31 with -32 for the negative sign. The letters stay inside 0 to 6 so that the same block also serves transposition.

`fieldsOfChord` reads the 25 members back in order, and the parse test compares that vector with the block for both signs. The negative pass matters because the header says each number is stored as a byte and the members are `signed char`. A value that lost its sign on the way into the record or out of it would appear there.

Shortened data follows the rule in the header: `parseData` resets first and then takes the numbers it is given. I reuse one chord for every count from 1 to 25, and it starts out filled with the distinct block. Each shorter text must therefore clear what the previous chord held and leave the remaining fields at 0, including the bass. With two numbers, "6,-1", the chord must hold 6 and -1 followed by 23 zeros.

For the record, I compare the written bytes with version 0 followed by the block as unsigned bytes, then read them back and compare all the fields. The existing truncation check uses a single length of 10 and looks at two fields of an empty chord. I leave it in place and add a test that starts from C7 and truncates the record at every length from 1 to 25 bytes. A full record is 26 bytes, so each of those must be refused, and the chord must still be C7 afterwards. I start at 1, just after the version byte, because the point is a missing number.

Transposition is documented as respelling root and bass while the quality stays, so I pin that over all 21 quality numbers. B flat over F moved up two semitones has to be C over G, because no other spelling of those two pitches lies within the circle from C flat to C sharp. Everything between `thirdAlt` and `style13` must compare equal to what was parsed.

The table structs change their `data` member from `const char*` to `std::string`, since the text is now built at run time. `parseData` takes a `qoStr`, which has no constructor from `std::string`, so the calls pass `c_str()`. The failure messages still stream the full text, so a failing row prints the same 25 numbers as today. The B flat minor 7 over F text appears in three tests, so it becomes one named constant.

A new chord is also worth comparing whole. The test for it checks the root and the bass, and I add the comparison with a block of root -1 and 24 zeros, which is what `reset` promises. I leave out new pitch expectations for the eleventh and thirteenth tensions on their own: I would be inferring those from the ninth, and the field checks close the gap without that guess. Every existing expected value in the tables stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,78 @@
   return out;
 }
 
-// Block order: root, rootAlt, thirdAlt, thirdStyle, fifthAlt, fifthStyle,
-// extension, seventhAlt, seventhStyle, dimKind, dimStyle, sus, addTone,
-// addShown, tension9, alt9, style9, tension11, alt11, style11, tension13,
-// alt13, style13, bass, bassAlt.
+// The numbers of the chord data by their place in the block.
+enum ChordField {
+  kRoot, kRootAlt,
+  kThirdAlt, kThirdStyle,
+  kFifthAlt, kFifthStyle,
+  kExtension, kSeventhAlt, kSeventhStyle,
+  kDimKind, kDimStyle,
+  kSus, kAddTone, kAddShown,
+  kTension9, kAlt9, kStyle9,
+  kTension11, kAlt11, kStyle11,
+  kTension13, kAlt13, kStyle13,
+  kBass, kBassAlt,
+  kChordFieldCount
+};
+
+struct ChordValue {
+  ChordField field;
+  int value;
+};
+
+// The 25 numbers with the given values. A number not given is 0, except the
+// bass: not given it is -1, no bass (reset leaves 0, a C).
+std::vector<int> chordBlock(std::initializer_list<ChordValue> values) {
+  std::vector<int> block(kChordFieldCount, 0);
+  block[kBass] = -1;
+  for (const ChordValue& v : values) block[v.field] = v.value;
+  return block;
+}
+
+// Numbers as a data text.
+std::string dataText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+std::string chordData(std::initializer_list<ChordValue> values) {
+  return dataText(chordBlock(values));
+}
+
+// A block as its record: version 0 and the 25 bytes.
+std::vector<unsigned char> recordBytes(const std::vector<int>& block) {
+  std::vector<unsigned char> out = {0};
+  for (int number : block) out.push_back((unsigned char)number);
+  return out;
+}
+
+// The chord's own numbers in block order.
+std::vector<int> fieldsOfChord(const qocItemChord& chord) {
+  return {chord.root, chord.rootAlt, chord.thirdAlt, chord.thirdStyle, chord.fifthAlt,
+          chord.fifthStyle, chord.extension, chord.seventhAlt, chord.seventhStyle, chord.dimKind,
+          chord.dimStyle, chord.sus, chord.addTone, chord.addShown, chord.tension9, chord.alt9,
+          chord.style9, chord.tension11, chord.alt11, chord.style11, chord.tension13, chord.alt13,
+          chord.style13, chord.bass, chord.bassAlt};
+}
+
+// B flat over F with 12..32 times sign in the 21 quality places: all 25
+// numbers differ, so one in the wrong place shows.
+std::vector<int> distinctBlock(int sign) {
+  std::vector<int> block = chordBlock({{kRoot, 6}, {kRootAlt, -1}, {kBass, 3}});
+  for (int i = kThirdAlt; i <= kStyle13; ++i) block[i] = sign * (10 + i);
+  return block;
+}
+
+const std::string kChordBFlatMinor7OverF =
+    chordData({{kRoot, 6}, {kRootAlt, -1}, {kThirdAlt, -1}, {kThirdStyle, 2},
+               {kExtension, 7}, {kSeventhAlt, -1}, {kBass, 3}});
+
+// C7 written out, so that the text format does not rest on chordData alone.
 const char* const kChordC7 = "0,0,0,0,0,0,7,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,0";
 
 TEST(qocItemChord, NewChordIsNoChord) {
@@ -51,6 +120,7 @@
   EXPECT_EQ(chord->typeCode, 21);
   EXPECT_EQ(chord->root, -1);
   EXPECT_EQ(chord->bass, 0);
+  EXPECT_EQ(fieldsOfChord(*chord), chordBlock({{kRoot, -1}, {kBass, 0}}));
   EXPECT_TRUE(chord->pitches.count() == 0);
   qocDrawRecorder drawing;
   EXPECT_EQ(chord->draw(drawing, 0, 0, &font), 0);
@@ -79,32 +149,60 @@
                                                      digitsCall(10, 0, "7", 291, 1, 11)}));
 }
 
+TEST(qocItemChord, DataNumbersFillTheirOwnFields) {
+  EXPECT_EQ(chordData({{kExtension, 7}, {kSeventhAlt, -1}}), kChordC7);
+  for (int sign : {1, -1}) {
+    const std::vector<int> block = distinctBlock(sign);
+    qocItemChord chord;
+    chord.parseData(dataText(block).c_str());
+    EXPECT_EQ(fieldsOfChord(chord), block) << dataText(block);
+  }
+}
+
+TEST(qocItemChord, NumbersMissingFromTheDataAreReset) {
+  const std::vector<int> block = distinctBlock(1);
+  // One chord throughout: each text must clear what the one before left.
+  qocItemChord chord;
+  chord.parseData(dataText(block).c_str());
+  for (int count = 1; count <= kChordFieldCount; ++count) {
+    const std::vector<int> given(block.begin(), block.begin() + count);
+    std::vector<int> expected = given;
+    expected.resize(kChordFieldCount, 0);
+    chord.parseData(dataText(given).c_str());
+    EXPECT_EQ(fieldsOfChord(chord), expected) << dataText(given);
+  }
+}
+
 TEST(qocItemChord, PitchesFollowQualityAndTensions) {
   const struct {
-    const char* data;
+    std::string data;
     int offset;
     std::vector<int> pitches;
   } cases[] = {
       // diminished seventh and half-diminished
-      {"0,0,0,0,0,0,7,-1,0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,-1,0", 0, {60, 63, 66, 69}},
-      {"0,0,0,0,0,0,7,-1,0,2,2,0,0,0,0,0,0,0,0,0,0,0,0,-1,0", 0, {60, 63, 66, 70}},
+      {chordData({{kExtension, 7}, {kSeventhAlt, -1}, {kDimKind, 1}, {kDimStyle, 1}}), 0,
+       {60, 63, 66, 69}},
+      {chordData({{kExtension, 7}, {kSeventhAlt, -1}, {kDimKind, 2}, {kDimStyle, 2}}), 0,
+       {60, 63, 66, 70}},
       // sus 4, and with dimKind 1 the diminished third wins
-      {"0,0,0,0,0,0,0,0,0,0,0,4,0,0,0,0,0,0,0,0,0,0,0,-1,0", 0, {60, 65, 67}},
-      {"0,0,0,0,0,0,0,0,0,1,1,4,0,0,0,0,0,0,0,0,0,0,0,-1,0", 0, {60, 63, 66}},
-      // B flat minor 7 over F, two semitones up
-      {"6,-1,-1,2,0,0,7,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0", 2, {72, 75, 79, 82, 55}},
+      {chordData({{kSus, 4}}), 0, {60, 65, 67}},
+      {chordData({{kDimKind, 1}, {kDimStyle, 1}, {kSus, 4}}), 0, {60, 63, 66}},
+      // two semitones up
+      {kChordBFlatMinor7OverF, 2, {72, 75, 79, 82, 55}},
       // 13 holds seventh, ninth, eleventh and thirteenth; sharp eleventh
-      {"4,0,0,0,0,0,13,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,-1,0", 0,
+      {chordData({{kRoot, 4}, {kExtension, 13}, {kAlt11, 1}}), 0,
        {67, 71, 74, 78, 81, 85, 88}},
       // add 9 alone, and the ninth tension flat
-      {"2,0,0,0,0,0,0,0,0,0,0,0,9,1,0,0,0,0,0,0,0,0,0,-1,0", 0, {64, 68, 71, 78}},
-      {"5,0,-1,2,0,0,0,0,0,0,0,0,0,0,9,-1,1,0,0,0,0,0,0,-1,0", 0, {69, 72, 76, 82}},
+      {chordData({{kRoot, 2}, {kAddTone, 9}, {kAddShown, 1}}), 0, {64, 68, 71, 78}},
+      {chordData({{kRoot, 5}, {kThirdAlt, -1}, {kThirdStyle, 2}, {kTension9, 9}, {kAlt9, -1},
+                  {kStyle9, 1}}), 0,
+       {69, 72, 76, 82}},
       // the reset bass 0 adds a C an octave below
       {"0", 0, {60, 64, 67, 48}},
   };
   for (const auto& c : cases) {
     qocItemChord chord;
-    chord.parseData(c.data);
+    chord.parseData(c.data.c_str());
     chord.buildPitches(c.offset);
     EXPECT_EQ(pitchesOfChord(chord), c.pitches) << c.data;
   }
@@ -112,31 +210,27 @@
 
 TEST(qocItemChord, StoredBytesOutsideTheirRangesAreIgnored) {
   const struct {
-    const char* data;
+    std::string data;
     std::vector<int> pitches;
     std::vector<qocDrawCall> calls;
   } cases[] = {
       // a root of 20 is no chord: no pitch, only "N.C."
-      {"20,0,0,0,0,0,7,-1,0,0,0,0,0,0,9,0,0,0,0,0,0,0,0,3,0", {}, {glyphCall(0, 0, 262, 1, 6)}},
+      {chordData({{kRoot, 20}, {kExtension, 7}, {kSeventhAlt, -1}, {kTension9, 9}, {kBass, 3}}),
+       {}, {glyphCall(0, 0, 262, 1, 6)}},
       {"-5,1", {}, {glyphCall(0, 0, 262, 1, 6)}},
       // a bass of 9 or -3 is none: no pitch, no slash
-      {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,9,1", {60, 64, 67},
-       {glyphCall(0, 0, 254, 1, 6)}},
-      {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-3,0", {60, 64, 67},
-       {glyphCall(0, 0, 254, 1, 6)}},
+      {chordData({{kBass, 9}, {kBassAlt, 1}}), {60, 64, 67}, {glyphCall(0, 0, 254, 1, 6)}},
+      {chordData({{kBass, -3}}), {60, 64, 67}, {glyphCall(0, 0, 254, 1, 6)}},
       // a sus of 20 or -2 changes nothing
-      {"0,0,0,0,0,0,0,0,0,0,0,20,0,0,0,0,0,0,0,0,0,0,0,-1,0", {60, 64, 67},
-       {glyphCall(0, 0, 254, 1, 6)}},
-      {"0,0,0,0,0,0,0,0,0,0,0,-2,0,0,0,0,0,0,0,0,0,0,0,-1,0", {60, 64, 67},
-       {glyphCall(0, 0, 254, 1, 6)}},
+      {chordData({{kSus, 20}}), {60, 64, 67}, {glyphCall(0, 0, 254, 1, 6)}},
+      {chordData({{kSus, -2}}), {60, 64, 67}, {glyphCall(0, 0, 254, 1, 6)}},
       // values beyond the 25th have no place
-      {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,0,4,4,4", {60, 64, 67},
-       {glyphCall(0, 0, 254, 1, 6)}},
+      {chordData({}) + ",4,4,4", {60, 64, 67}, {glyphCall(0, 0, 254, 1, 6)}},
   };
   qocChordTestFont font;
   for (const auto& c : cases) {
     qocItemChord chord;
-    chord.parseData(c.data);
+    chord.parseData(c.data.c_str());
     chord.buildPitches(0);
     EXPECT_EQ(pitchesOfChord(chord), c.pitches) << c.data;
     qocDrawRecorder drawing;
@@ -227,34 +321,35 @@
 TEST(qocItemChord, NameDrawsRootQualityExtensionAndBass) {
   qocChordTestFont font;
   const struct {
-    const char* data;
+    std::string data;
     std::vector<qocDrawCall> calls;
   } cases[] = {
       // B flat m7 / F: the flat raised by 3; slash and bass after the 7
-      {"6,-1,-1,2,0,0,7,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0",
+      {kChordBFlatMinor7OverF,
        {glyphCall(0, 0, 260, 1, 6), glyphCall(10, -3, 265, 1, 6), glyphCall(20, 0, 263, 1, 11),
         digitsCall(30, 0, "7", 291, 1, 11), glyphCall(40, 0, 261, 1, 6),
         glyphCall(50, 0, 257, 1, 6)}},
       // C maj7 (style 1), sus 4, add 9 shown
-      {"0,0,0,0,0,0,7,0,1,0,0,4,9,1,0,0,0,0,0,0,0,0,0,-1,0",
+      {chordData({{kExtension, 7}, {kSeventhStyle, 1}, {kSus, 4}, {kAddTone, 9}, {kAddShown, 1}}),
        {glyphCall(0, 0, 254, 1, 6), glyphCall(10, 0, 264, 1, 11),
         digitsCall(20, 0, "7", 291, 1, 11), glyphCall(30, 0, 275, 1, 11),
         glyphCall(40, 0, 295, 1, 11), glyphCall(50, 0, 276, 1, 11),
         digitsCall(60, 0, "9", 291, 1, 11)}},
       // C dim (style 2) on the name's top; augmented fifth after sus
-      {"0,0,0,0,1,2,0,0,0,1,2,0,0,0,0,0,0,0,0,0,0,0,0,-1,0",
+      {chordData({{kFifthAlt, 1}, {kFifthStyle, 2}, {kDimKind, 1}, {kDimStyle, 2}}),
        {glyphCall(0, 0, 254, 1, 6), glyphCall(10, -8, 268, 1, 5), glyphCall(20, 0, 301, 1, 6)}},
       // a negative seventh style prints no extension; flat fifth inline
-      {"0,0,0,0,-1,1,7,-1,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,0",
+      {chordData({{kFifthAlt, -1}, {kFifthStyle, 1}, {kExtension, 7}, {kSeventhAlt, -1},
+                  {kSeventhStyle, -1}}),
        {glyphCall(0, 0, 254, 1, 6), glyphCall(10, 0, 274, 1, 11)}},
       // sus 12 is drawn in digits, never as an unrelated glyph
-      {"0,0,0,0,0,0,0,0,0,0,0,12,0,0,0,0,0,0,0,0,0,0,0,-1,0",
+      {chordData({{kSus, 12}}),
        {glyphCall(0, 0, 254, 1, 6), glyphCall(10, 0, 275, 1, 11),
         digitsCall(20, 0, "12", 291, 1, 11)}},
   };
   for (const auto& c : cases) {
     qocItemChord chord;
-    chord.parseData(c.data);
+    chord.parseData(c.data.c_str());
     qocDrawRecorder drawing;
     chord.draw(drawing, 0, 0, &font);
     EXPECT_EQ(drawing.calls, c.calls) << c.data;
@@ -264,7 +359,8 @@
 TEST(qocItemChord, TensionStackStandsAfterTheRootRaised) {
   qocChordTestFont font;
   qocItemChord chord;
-  chord.parseData("0,0,0,0,1,3,7,-1,0,0,0,0,0,0,9,0,0,0,0,0,0,0,0,-1,0");
+  chord.parseData(chordData({{kFifthAlt, 1}, {kFifthStyle, 3}, {kExtension, 7},
+                             {kSeventhAlt, -1}, {kTension9, 9}}).c_str());
   qocDrawRecorder drawing;
   chord.draw(drawing, 0, 0, &font);
   // The name's top is -8; the stack's bottom half a row (2) above it, at
@@ -280,7 +376,7 @@
 
 TEST(qocItemChord, RecordIsTheVersionAndTheBlock) {
   qocItemChord chord;
-  chord.parseData("6,-1,-1,2,0,0,7,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0");
+  chord.parseData(kChordBFlatMinor7OverF.c_str());
   qoByteBuffer out;
   ASSERT_TRUE(chord.writeBinary(out));
   std::vector<unsigned char> expected = {0,    6, 0xFF, 0xFF, 2, 0, 0, 7, 0xFF, 0, 0, 0, 0,
@@ -299,6 +395,49 @@
   EXPECT_EQ(cut.thirdStyle, 0);
 }
 
+TEST(qocItemChord, RecordKeepsEveryNumberInItsPlace) {
+  for (int sign : {1, -1}) {
+    const std::vector<int> block = distinctBlock(sign);
+    qocItemChord chord;
+    chord.parseData(dataText(block).c_str());
+    qoByteBuffer out;
+    ASSERT_TRUE(chord.writeBinary(out));
+    EXPECT_EQ(std::vector<unsigned char>(out.data, out.data + out.size), recordBytes(block));
+    qocItemChord back;
+    qoMemReader in(out.data, out.size);
+    ASSERT_TRUE(back.readBinary(in));
+    EXPECT_EQ(fieldsOfChord(back), block);
+  }
+}
+
+TEST(qocItemChord, RecordCutAnywhereLeavesTheChord) {
+  const std::vector<unsigned char> record = recordBytes(distinctBlock(1));
+  const std::vector<int> before = chordBlock({{kExtension, 7}, {kSeventhAlt, -1}});
+  // From the version byte alone to a record without its last number.
+  for (int size = 1; size < (int)record.size(); ++size) {
+    qocItemChord chord;
+    chord.parseData(kChordC7);
+    qoMemReader in(record.data(), size);
+    EXPECT_FALSE(chord.readBinary(in)) << size;
+    EXPECT_EQ(fieldsOfChord(chord), before) << size;
+  }
+}
+
+TEST(qocItemChord, TranspositionLeavesTheQuality) {
+  for (int sign : {1, -1}) {
+    std::vector<int> expected = distinctBlock(sign);
+    qocItemChord chord;
+    chord.parseData(dataText(expected).c_str());
+    chord.transpose(2, 0);
+    // B flat over F two semitones up: C over G.
+    expected[kRoot] = 0;
+    expected[kRootAlt] = 0;
+    expected[kBass] = 4;
+    expected[kBassAlt] = 0;
+    EXPECT_EQ(fieldsOfChord(chord), expected);
+  }
+}
+
 TEST(qocItemChord, CloneCopiesDataAndPitches) {
   qocItemChord chord;
   chord.parseData(kChordC7);
